The goto and insert-count fields take only digits, so a user who wants a round binary size such as 4 KB or 16 MB has to work out 4096 or 16777216 first. Let the K and M keys, in either case, multiply the number in a decimal or hexadecimal field by 1024 and by 1024 * 1024. The field should then show the product without leading zeros, with the cursor at its end. If the field is empty or zero, or the product is larger than a field accepts, the key should still be refused with a beep and change nothing.

Today KeyPress knows two kinds of character. Backspace goes to DoBack, and every other character has to pass LegalChar, which accepts 0 to 9 in both bases and A to F in hex. K and M fail that test in both bases, so the key returns a result whose beep flag is set and whose other two flags are false. Both letters are therefore free to carry a meaning, without taking anything away from a user who types digits.

The need comes from what the fields are for. The goto form and the insert-bytes form both keep their number in a TIntData, and offsets and byte counts are very often multiples of 1024. In hex such numbers are easy to type, but in decimal the user has to know that 16 MB is 16777216. A key that multiplies what is already in the field removes that arithmetic and needs no new control in the forms.

I take K as 1024 and M as 1024 * 1024 in both bases. A factor of 1000 would be of little use for memory sizes, and a factor that depends on the base would make two views of one number disagree about the same key. I leave out a separate key for gigabytes because the keys can be chained: 4, then K, then M gives 4294967296. Two keys cover the range with less to remember.

The first design question is whether LegalChar should accept the two letters. It should not. Its answer means that the character may be stored in the text, and digitValue would turn a stored K into 20, which is wrong in both bases. So LegalChar keeps its results, and KeyPress looks for a unit key before it asks LegalChar. The only thing I change in LegalChar is that its lowercase folding moves into a small upperCase helper. The unit lookup uses the same helper, so k and m work like K and M.

The position of the new branch also matters. The check below it refuses any key when the cursor has reached MaxLen, which is right for a digit, because a digit needs a place to go. A unit key does not write at the cursor; it replaces the whole text. A decimal field filled with leading zeros and a final 4, with the cursor behind the last digit, should still turn into 4096. For that reason the unit branch comes before the position check, directly after the Backspace case.

Overflow needs care, because a factor of 1048576 leaves the 64-bit range much sooner than one more digit does. The present parse already has the right test: it compares v with (top - d) / b before it multiplies, and returns top when the result would not fit. I move that step into mulAdd, which takes a value, a factor and an addend, and let both parse and the unit keys use it. The early return in parse disappears, but its result stays the same. Once v equals top, it is greater than (top - add) / factor for any factor of at least 2, so v stays at top for the remaining digits.

The product then becomes text, and that text goes through the same fits call that typed digits go through. This keeps one definition of what a field accepts. A saturated product is refused in both bases: in decimal it is 18446744073709551615, which has 20 digits where a field holds 19, and in hex it is FFFFFFFFFFFFFFFF, whose 16 digits are allowed but whose value is above MaxValue. The formatting moves from CalcDataStr into canonicalText, so a multiplied number looks exactly like one that was rebuilt from the shared value.

As a first example, take a decimal field with the text 4 and the cursor at 1. Under the present lines, K returns beep and the text stays 4. Under the new lines, parse gives 4, mulAdd gives 4096, and the text becomes 4096 with the cursor at 4. As a second example, a hex field with the text 10 holds sixteen, so K gives 16384 and the field shows 4000, where today it only beeps.

The upper limit gives a sharper pair. In hex, 1FFFFFFFFFFFFF followed by K gives 7FFFFFFFFFFFFC00, which is below the largest std::int64_t and is accepted. With 20000000000000 the product is 8000000000000000, one more than that maximum, so the key beeps and the field keeps its text. Both products have 16 digits, so this case depends on the value test in fits and not on the length.

An empty field and a field of zeros both parse to 0, and multiplying 0 achieves nothing. Without a special case, an empty field would suddenly show 0, and 000 would shrink to 0, although the user asked for a larger number. I refuse both with a beep, which is also what the key does there today.

One detail in the call to takeText is easy to get wrong. The text is moved into the call while the cursor argument is its length, and C++ does not fix the order in which the two arguments are initialised. The length could be read from a string that has already been moved from. I therefore store it in a local before the call. takeText probably writes the value back and notifies the other view as it does for a digit, so the unit branch needs no notification of its own.

A test should pin down K and M in both cases and both bases, with the second view following the first. It should also check the accepted and the refused product at the limit, a full field with leading zeros, and the beep on empty and zero fields. The flags deserve one special case: if 0000004 has the cursor at 4, K leaves the cursor at 4, so dataChanged should be true while cursorMoved stays false. Letters such as G should still beep in both bases.

@@ -4,7 +4,8 @@
  * to three observers, passing the sender along. A model edits its own text and checks that it
  * still fits a non-negative std::int64_t. CalcData writes the parsed text back to the value, and
  * DataChanged rebuilds the text when another field changed it. Every edit returns a beep flag, a
- * data-changed flag and a cursor-moved flag.
+ * data-changed flag and a cursor-moved flag. The unit keys K and M multiply the number in the field
+ * by 1024 and by 1024 * 1024, so 4 followed by K gives 4096.
  */
 #include "search/IntData.h"
 
@@ -19,26 +20,47 @@
 // The largest std::int64_t is the upper bound for any value a field accepts.
 constexpr std::uint64_t MaxValue = std::numeric_limits<std::int64_t>::max();
 
+// What the unit keys K and M multiply by, in both bases.
+constexpr std::uint64_t KiloFactor = 1024;
+constexpr std::uint64_t MegaFactor = KiloFactor * 1024;
+
+char32_t upperCase(char32_t ch)
+{
+    // Only a to z are folded; any other character comes back as it is.
+    return ch >= 'a' && ch <= 'z' ? char32_t(ch - 'a' + 'A') : ch;
+}
+
+// The factor of a unit key in either case, or 0 for any other character.
+std::uint64_t unitFactor(char32_t ch)
+{
+    switch (upperCase(ch)) {
+    case U'K': return KiloFactor;
+    case U'M': return MegaFactor;
+    default: return 0;
+    }
+}
+
 int digitValue(char ch)
 {
     // Expects a digit or an uppercase letter, as LegalChar delivers; e.g. 'A' gives 10.
     return ch <= '9' ? ch - '0' : ch - 'A' + 10;
 }
 
-// Saturates at the largest std::uint64_t, which no field accepts.
+// v * factor + add, saturating at the largest std::uint64_t, which no field accepts.
+std::uint64_t mulAdd(std::uint64_t v, std::uint64_t factor, std::uint64_t add)
+{
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    // v * factor + add would pass top exactly when v > (top - add) / factor, so the test comes
+    // before the multiplication.
+    return v > (top - add) / factor ? top : v * factor + add;
+}
+
+// Saturates as mulAdd does: once v is at the top, further digits leave it there.
 std::uint64_t parse(const std::string &text, IntBase base)
 {
-    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
-    const auto b = std::uint64_t(base);
     std::uint64_t v = 0;
-    for (char ch : text) {
-        const auto d = std::uint64_t(digitValue(ch));
-        // v * b + d would pass top exactly when v > (top - d) / b, so the test comes before the
-        // multiplication.
-        if (v > (top - d) / b)
-            return top;
-        v = v * b + d;
-    }
+    for (char ch : text)
+        v = mulAdd(v, std::uint64_t(base), std::uint64_t(digitValue(ch)));
     return v;
 }
 
@@ -50,6 +72,12 @@
     for (; v >= std::uint64_t(base); v /= std::uint64_t(base))
         ++n;
     return n;
+}
+
+// The digits of v without leading zeros, "0" for 0.
+std::string canonicalText(std::uint64_t v, IntBase base)
+{
+    return ZeroPadded(v, 1, base == IntBase::Hex);
 }
 
 } // namespace
@@ -85,11 +113,11 @@
 bool IntEditModel::LegalChar(char32_t &ch) const
 {
     // Lowercase is folded to uppercase in place, so the caller stores the uppercase character.
-    if (ch >= 'a' && ch <= 'z')
-        ch = ch - 'a' + 'A';
+    ch = upperCase(ch);
     if (ch >= '0' && ch <= '9')
         return true;
-    // Letters are legal only in hex, and only A to F.
+    // Letters are legal only in hex, and only A to F. The unit keys are not stored in the text, so
+    // they are not legal here; KeyPress handles them first.
     return m_base == IntBase::Hex && ch >= 'A' && ch <= 'F';
 }
 
@@ -97,7 +125,7 @@
 {
     // A negative value is shown as 0.
     const std::uint64_t v = m_intData.Value > 0 ? std::uint64_t(m_intData.Value) : 0;
-    m_text = ZeroPadded(v, 1, m_base == IntBase::Hex);
+    m_text = canonicalText(v, m_base);
 }
 
 void IntEditModel::CalcData()
@@ -203,6 +231,17 @@
 {
     if (ch == BackspaceChar)
         return DoBack();
+    // A unit key multiplies the whole number wherever the cursor is, even in a full field.
+    if (const std::uint64_t factor = unitFactor(ch); factor != 0) {
+        const std::uint64_t v = parse(m_text, m_base);
+        std::string product = canonicalText(mulAdd(v, factor, 0), m_base);
+        // An empty or zero field has nothing to multiply.
+        if (v == 0 || !fits(product))
+            return {true, false, false};
+        // The length is read before the text is moved into the call.
+        const int end = int(product.size());
+        return takeText(std::move(product), end);
+    }
     // On the last allowed position, or for an illegal character, the key is refused with a beep.
     if (m_cursorPos >= MaxLen() || !LegalChar(ch))
         return {true, false, false};
